The suite merges its settings from an INI file and the command line, but it offers no way to see the result or to test it without starting up. On a machine without a display it stops before saying anything about the configuration. Please let `suite --check`, given as the first argument and followed by the usual options, print the settings in effect and verify the database. With `--open`, it should also verify that the module's library exists. It must work without a display, never print the server password, return 0 or 2 for scripts, and appear in the usage text.

The opening comment of the program describes two outcomes once the settings are read: the main window, or one module opened with `--open`. The code just after option parsing agrees with it. `options.help` prints the usage and returns 0, and the next thing tested is whether a display exists. Nothing between those two points tells the user what the parsed options contain.

That matters because the settings have several sources. `ParseOptions` takes an INI file from `--config`, the current folder, the user's own configuration folder or the folder beside the executable, and then lets the command line override it. Someone who gets the wrong database has to guess which file won. `SuiteOptions` already carries the answer in `iniPath` and `settings`, so the information only needs to be printed.

The natural place for the check is right after the help branch and before the display test. By then the options are valid and `tk::SetLocale` has accepted the locale, yet no `QApplication` exists. An administrator on a server, or an install script, can therefore use it without a virtual display. I do create a `QCoreApplication` inside `RunCheck`, because `host::ModulesDir()` may have to find the folder of the running executable and probably asks Qt for it. A core application needs no display.

The option has to be recognised here, since `ParseOptions` belongs to another file and has no field for it. Searching the whole argument list would be wrong. Everything after `--open CODE` belongs to the module, and a text that follows an option such as `--operator` may be that option's value. I therefore accept `--check` only at index 1, where it can be neither, and take it out of the list before parsing. In any other position the argument reaches `ParseOptions` exactly as it does today.

For the database I call `host::CheckSharedDatabase()` whatever the kind of database. Its contract is what a check needs: it opens the shared database and verifies that it holds the suite schema. Opening a `db::Connection` directly would mean choosing an open mode and repeating the schema test, and the default mode creates a missing SQLite file. Going through the host's function leaves that decision where the program already makes it. If no database is configured, the shared connection raises `EHostError`, so the check should report that as a failure too.

Passwords need care, because a PostgreSQL URI can contain one. I print the database through `db::Connection::displayName`, which drops the password, and never print `dbPath` itself. For the application server I show the user name and, when `serverPassword` is empty, a remark that names `suite::kPasswordVariable`. The password's value is not printed in either case. An empty `dbPath` is shown as "(nenhum)" without being passed to `displayName`.

With `--open`, the code of the module is known as well, so the check can also look for its library. `host::ModuleLibraryPath` gives the full path, and `QFileInfo::isFile` is enough to detect a wrong `ModulesDir`. I do not call `host::LoadBPL`, because it would run the module's entry, which is exactly what a check must avoid. The limit is that a library which exists but cannot be loaded still passes.

Take `suite --check --db /tmp/errado.db` on a machine with no display, where that file does not exist. Under the present lines the list passed to `ParseOptions` still contains `--check`, which is not among its documented options, so it probably raises `EOptionError`; the user then sees the usage and status 2. Under the new lines the parser receives only `--db /tmp/errado.db`. The settings are printed with that path beside "Banco de dados:", the failure follows on standard error in the words of `host::UserErrorText`, and the status is 2.

Now take `suite --check --server a:8211,b:8212` with a usable database in the INI file. The new lines print "a:8211, b:8212" beside "Servidores:", then "Banco de dados em ordem.", and return 0. Neither server is contacted. A sign-in would need a password that may not be there, and an unreachable alternate server is not a configuration error. The usage text says so, to keep the status from being read as a promise about the servers.

For failures I use status 2, the value already returned for a bad option and for a missing display, so a script reads it as "the suite cannot start like this". The database and library checks do not stop each other: a failed database still lets the library be examined, and one run reports both problems. Settings go to standard output and problems to standard error, like the help text and the option errors. `host::CloseSharedDatabase()` runs on both paths before returning.

The usage text is printed in two places, for `--help` and after an option error. Both have to mention the new option, so a small `PrintUsage` writes `suite::UsageText()` followed by the paragraph on `--check`. The existing text remains the first part of the output, unaltered. `--help` combined with `--check` still prints only the help, because the help branch comes first. The two comments that describe the start-up also have to include the check, or they would become incomplete.

Tests should run the executable with the display variables cleared. One should pin status 0 and the "em ordem" line for a database that holds the schema. Another should pin status 2 for a missing file, and confirm that the file has not been created afterwards. A PostgreSQL URI with a password should show that the password is absent from both streams. A run with `--open` and an empty modules folder should name the library path and return 2. Finally, `--check` placed after `--open CODE` should still reach the module as an ordinary argument.

@@ -1,5 +1,6 @@
 // The suite executable: settings from suite.ini and the command line, then either the main window
-// or, with --open, one module opened at once (the suite ends when it returns).
+// or, with --open, one module opened at once (the suite ends when it returns). With --check it only
+// shows the settings in effect, checks what they name and ends.
 
 #include "platform/database/sqldb.h"
 #include "platform/hostlib/hooks.h"
@@ -19,14 +20,86 @@
 #include <QLocale>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// What --help and a bad option print: the usage of the options, then --check, which is read here.
+void PrintUsage(std::ostream &out)
+{
+    out << suite::UsageText()
+        << "\nsuite --check [opções]\n"
+           "    mostra as configurações em vigor, confere o banco de dados e, com --open, a biblioteca\n"
+           "    do módulo, e termina sem abrir janelas (0: tudo em ordem; 2: há algo a corrigir).\n"
+           "    Deve ser o primeiro argumento; os servidores de aplicação não são contatados.\n";
+}
+
+// Takes --check out of the arguments. It counts only in the first place, where it can be neither the
+// value of another option nor an argument of the module after --open.
+bool TakeCheckOption(QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--check"))
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
+// The settings in effect, on standard output; passwords are never shown.
+void PrintSettings(const suite::SuiteOptions &options)
+{
+    const host::Settings &settings = options.settings;
+    const std::string none = "(nenhum)";
+    std::cout << "Arquivo INI: " << (options.iniPath.empty() ? none : options.iniPath) << "\n"
+              << "Banco de dados: "
+              << (settings.dbPath.empty() ? none : db::Connection::displayName(settings.dbPath)) << "\n"
+              << "Servidores: " << tk::ServerAddress{settings.serverHost, settings.serverPort}.text();
+    for (const tk::ServerAddress &server : settings.alternateServers)
+        std::cout << ", " << server.text();
+    std::cout << "\nUsuário: " << (settings.serverUser.empty() ? none : settings.serverUser);
+    if (!settings.serverUser.empty() && settings.serverPassword.empty())
+        std::cout << " (sem senha em " << suite::kPasswordVariable << ")";
+    std::cout << "\nOperador: " << (settings.operatorName.empty() ? none : settings.operatorName) << "\n"
+              << "Módulo ativo: " << settings.moduloAtiv << "\n"
+              << "Idioma: " << settings.locale << "\n"
+              << "Pasta dos módulos: " << host::ModulesDir() << "\n";
+}
+
+// --check: the exit status is 0 when the suite can use what its settings name, else 2.
+int RunCheck(const suite::SuiteOptions &options, int argc, char **argv)
+{
+    QCoreApplication app(argc, argv); // no display needed
+    host::SetSettings(options.settings);
+    int status = 0;
+    try {
+        PrintSettings(options);
+        host::CheckSharedDatabase();
+        std::cout << "Banco de dados em ordem.\n";
+    } catch (const std::exception &e) {
+        std::cerr << "suite: " << host::UserErrorText(e) << std::endl;
+        status = 2;
+    }
+    if (options.open) {
+        const std::string library = host::ModuleLibraryPath(options.open->code);
+        if (!QFileInfo(QString::fromStdString(library)).isFile()) {
+            std::cerr << "suite: biblioteca do módulo não encontrada: " << library << std::endl;
+            status = 2;
+        }
+    }
+    host::CloseSharedDatabase();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // The options are read before Qt starts, so that --help and a bad option work without a display.
+    // The options are read before Qt starts, so that --help, --check and a bad option work without a
+    // display.
     QCoreApplication::setApplicationName(QStringLiteral("suite"));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool check = TakeCheckOption(arguments);
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     suite::SuiteOptions options;
     try {
@@ -35,13 +108,16 @@
                                                      .toStdString());
         tk::SetLocale(options.settings.locale);
     } catch (const std::exception &e) {
-        std::cerr << "suite: " << e.what() << "\n" << suite::UsageText();
+        std::cerr << "suite: " << e.what() << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << suite::UsageText();
+        PrintUsage(std::cout);
         return 0;
     }
+    if (check)
+        return RunCheck(options, argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::cerr << "suite: não há tela disponível (DISPLAY não definido). Rode num display virtual com\n"
